Rotating by a right angle, or mirroring in a horizontal, vertical or 45° axis, leaves rounding dust in the coordinates. A horizontal line turned by 90° ends up with slightly different x values at its two ends, so its line triple is not exactly vertical either.

Rotations by whole quarter turns and mirrors in those axes should be free of this trigonometric error, including when the angle misses the multiple only by rounding. A rotation by whole full turns should return the point unchanged. Other angles must give the results they give today.

RotatePoint takes std::cos(angle) and std::sin(angle) and applies the rotation matrix to the offset from the centre. Its comment promises that centre (0,0), angle pi/2 and p (1,0) give (0,1), but that holds only approximately. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 instead of 0. ReflectPoint has the same weakness with the doubled axis angle: for a vertical axis it evaluates std::sin at the double nearest to pi and gets about 1.2e-16.

The size of the error is harmless for a machine part, but its shape is awkward. The unwanted term is multiplied by the other coordinate of the offset, so two points that share a coordinate before the turn can receive different errors. A line that is exactly horizontal then becomes almost vertical. LineThrough sets b to x1 - x2, so the dust reaches the triple too, and any exact test for a vertical line probably fails on it.

Take the line from (0,2) to (10,2), rotated about the origin by pi/2. Today the start goes to x = -2 and y of about 1.2e-16, while the end goes to x of about -1.9999999999999993 and y = 10. The coefficient b is therefore about -7e-16. With an exact cosine of 0 and sine of 1, the ends become (-2,0) and (-2,10), and the triple is a = 10, b = 0, c = -20.

The mirror behaves the same way. ReflectPoint with axis point (2,0), axis angle pi/2 and p (5,7) has the offset (3,7). Today x is 2 - 3 + 1.2e-16 * 7, which is about -0.999999999999999. With cosine -1 and sine 0 for the doubled angle, the result is exactly (-1,7).

I want to correct the cosine and sine, not the resulting coordinates. Rounding the coordinates would need a grid, and it would also alter points that legitimately lie off that grid. Exact factors of 0, 1 and -1 remove the cause: each new coordinate then depends on only one coordinate of the offset, so values that are equal before the turn stay equal after it. The subtraction and addition of the centre still round as they always do, but they round identically for both ends.

One helper, CosSinOf, can serve both functions, because each needs the cosine and sine of a single angle. It rounds angle / kQuarterTurn to the nearest whole count and checks how far the angle is from that count times kQuarterTurn. Passing the doubled axis angle means that axes at multiples of 45° are covered without a separate rule. The return expressions in RotatePoint and ReflectPoint can stay as they are, since they still work with c and s.

An exact comparison with the multiple would be too strict. The copying rotation passes k * angle, and such a product can miss a quarter turn in its last bits. I choose a tolerance of 1e-12 radians, which leaves room for that rounding. At a distance of 10 m from the centre it moves a point by at most 1e-8 mm, far below anything that matters in a drawing measured in millimetres. An angle outside the tolerance still goes to std::cos and std::sin, so its result does not change.

Very large angles need a limit. Once the spacing between doubles grows past the size of a quarter turn, practically any angle would look like a whole multiple. I therefore accept at most 1000 quarter turns in either direction, about 1571 radians, where neighbouring doubles are still only about 2.3e-13 apart. A NaN or infinite angle fails the comparisons and reaches the standard functions as before.

Negative angles must work as well. A turn by -pi/2 gives a count of -1, and masking it with 3 gives 3, which stands for cosine 0 and sine -1. A half turn backwards gives -2, which masks to 2, the same case as a forward half turn. The masked count always lies in 0..3, so four cases are enough.

A full turn deserves one more step. Even with cosine 1 and sine 0, centre + (p - centre) can differ from p in the last bit, so RotatePoint should return p directly in that case. The check has to look at both values: for an angle such as 1e-9 the cosine already rounds to 1 while the sine is still 1e-9, and that small rotation must not be lost. RotateEntity goes through RotatePoint for its points, so it needs no logic of its own, only a comment on what this means for the triple.

A test should use exact equality for the new promises: the line above with b == 0, the mirror example, turns by -pi/2 and pi, a full turn about a centre with fractional coordinates, and a mirror in a 45° axis that swaps the offsets. It should also compare an angle such as 10° with the plain formula, and check that 1e-9 radians still moves a point. Existing near comparisons should keep passing, since the results shift only by rounding-sized amounts or by the tolerance, but any test elsewhere that pins full-precision coordinates still has to be checked.

@@ -1,7 +1,9 @@
-// Rotation, reflection and translation of points and entities.
+// Rotation, reflection and translation of points and entities. Quarter turns, and mirrors in axes at
+// multiples of 45 degrees, use exact matrices, so horizontal and vertical lines stay exactly so.
 #include "geometry/entity_transforms.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "geometry/primitives.h"
 
@@ -17,6 +19,35 @@
   // The stale flag is raised only while refreshCrossPoints is set; otherwise the crossing points
   // are left as they are.
   if (doc.refreshCrossPoints) doc.crossPointsStale = true;
+}
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// An angle within this many radians of a whole number of quarter turns is taken as that number. This
+// absorbs the rounding of computed angles; 10 m from the centre it moves a point by 1e-8 mm at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// Larger angles are not matched: far out, the spacing of doubles would make any angle look whole.
+constexpr double kMaxQuarterTurns = 1000.0;
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 for whole quarter turns. std::cos(pi/2) alone gives
+// about 6e-17, which would tilt a horizontal line turned upright.
+CosSin CosSinOf(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const bool whole = std::abs(quarters) <= kMaxQuarterTurns &&
+                     std::abs(angle - quarters * kQuarterTurn) <= kQuarterTurnTolerance;
+  // A NaN or infinite angle fails the test above and ends here too.
+  if (!whole) return {std::cos(angle), std::sin(angle)};
+  // The mask brings negative counts into 0..3 as well: -1 becomes 3.
+  switch (static_cast<int32_t>(quarters) & 3) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
 }
 
 void SetPoint(ElementRecord& e, int index, Point p) {
@@ -38,8 +69,10 @@
 }  // namespace
 
 Point RotatePoint(Point centre, double angle, Point p) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = CosSinOf(angle);
+  // A full turn gives p back bit for bit; centre + (p - centre) could differ in the last place. The
+  // sine is tested too, because the cosine of a very small angle already rounds to 1.
+  if (c == 1.0 && s == 0.0) return p;
   const Point d = p - centre;
   // This is the rotation matrix applied to the offset from centre. Example: centre (0,0), angle
   // pi/2 and p (1,0) give (0,1).
@@ -49,8 +82,9 @@
 Point ReflectPoint(Point axisPoint, double axisAngle, Point p) {
   // Reflection in a line at angle θ uses the matrix [cos2θ sin2θ; sin2θ −cos2θ] on the offset.
   // Example: axis angle 0 maps the offset (x, y) to (x, −y).
-  const double c = std::cos(2.0 * axisAngle);
-  const double s = std::sin(2.0 * axisAngle);
+  // The doubled angle is a whole number of quarter turns for axes at multiples of 45 degrees, so
+  // the matrix is exact for those.
+  const auto [c, s] = CosSinOf(2.0 * axisAngle);
   const Point d = p - axisPoint;
   return {axisPoint.x + c * d.x + s * d.y, axisPoint.y + s * d.x - c * d.y};
 }
@@ -73,6 +107,8 @@
 }
 
 void RotateEntity(ElementRecord& e, Point centre, double angle) {
+  // Quarter turns are exact, so a horizontal line turned by pi/2 gets the same x at both ends and
+  // b == 0 in its triple.
   MapEntity(e, [&](Point p) { return RotatePoint(centre, angle, p); });
 }
 
